The clipboard fuzz target promises to check the kept text after each server message, but it skips that check when the client gives up the stream. It also ignores bytes that an accepted message leaves unread. Both should make the run fail, because such handler bugs currently pass unnoticed.

The loop calls `vnc_handle_cut_text` and breaks as soon as it returns false, so `check_kept_text` runs only after a message that the handler accepted. The header comment promises the check after each server message, and the failing one is the more interesting case: a handler that stores half-decoded text and then reports the stream as lost is exactly what this target should catch. The text still matters at that point, because the handle outlives the connection and a host can probably still fetch it with `vnc_get_cut_text`.

The second gap comes from giving each message its own `vnc_memory_reader`. The handler returns false when the stream is lost, so true means that the next message can be read from where this one ended. On a real connection, unread bytes would be taken for the type of the next message. Here they disappear with the reader, and the next iteration starts clean.

I keep the result in a local, check the text first, and only then break. For an accepted message I also require `in.buffered()` to be 0. Putting all messages into one shared reader would expose a lost step too, but only indirectly, through whatever the following bytes happen to decode to. A direct check stops at the message at fault. I don't apply it after a false result, because a lost stream may rightly leave bytes behind.

Take a 9-byte message of which the handler reads 7 and returns true. The present loop goes on to the next record, whereas the new one finds 2 bytes buffered and traps. If the handler instead keeps a text containing a NUL and returns false, the present loop breaks silently, whereas the new one traps in `check_kept_text`. The existing corpus should still run clean, since a correct handler satisfies both conditions, but it is worth replaying to confirm that. The input format stays the same, and the header comment has to state both rules.

@@ -7,7 +7,9 @@
 //   op bit 0 clear: a ServerCutText with an Extended Clipboard payload; the
 //                 bytes are the u32 flags and what follows them, which with
 //                 bit 1 set are deflated first (the provide's stream).
-// After each server message the kept text must be UTF-8 without a NUL.
+// After each server message, also one that loses the stream, the kept text
+// must be UTF-8 without a NUL. A message that the client takes must have been
+// read to its end.
 #include <zlib.h>
 
 #include <cstring>
@@ -80,8 +82,14 @@
         }
         const std::vector<uint8_t> m = server_message(p, n, op & 2);
         vnc_memory_reader in(m.data(), m.size());
-        if (!vnc_handle_cut_text(c, in)) break;
+        const bool in_step = vnc_handle_cut_text(c, in);
+        // The kept text outlives the stream, so it is checked also when this
+        // message is the last one.
         check_kept_text(c);
+        if (!in_step) break;
+        // Each message has a reader of its own here; on a connection, bytes
+        // left over would be taken for the next message's type.
+        if (in.buffered() != 0) __builtin_trap();
     }
 
     vnc_destroy(c);
